A URL check can run well past its configured timeout, because time spent looking up the host name does not count. Count that time, so the request gets what is left. A lookup that uses up the whole timeout should give "timeout" without the site being contacted. A zero timeout keeps its meaning.

Today `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both receive the full `opt.timeout`, and the comment above them admits that the lookup is not covered and that `r.ms` can exceed the limit. With the default timeout of 10000 ms and a lookup of 4000 ms, curl may still spend 10000 ms, so the check can last about 14000 ms. After a lookup of 12000 ms the limit has already passed, yet curl starts with a fresh 10000 ms. A caller that sets `timeout` most likely means the check as a whole.

I take the time already spent from `elapsedMs()`, subtract it from `opt.timeout` and give curl the rest. In the first example curl gets about 6000 ms. In the second, nothing is left, so the check returns "timeout" with `r.ms` at about 12000. Interrupting the lookup itself would be stricter, but it would need a separate thread or an asynchronous resolver, and callers can also supply their own `resolve` function. That is too much machinery for this need, so a slow lookup can still push `r.ms` past the limit, and the comment should keep saying so.

Zero needs care, because curl reads a zero `CURLOPT_TIMEOUT_MS` as no overall limit. A remainder of exactly 0 must therefore end the check and must not reach curl. An `opt.timeout` of zero skips the subtraction and is passed on as it is today. The elapsed time is cut to whole milliseconds, so a lookup that takes less than one millisecond costs nothing. The new test sits after the `allowed.empty()` branch, so a target with no permitted address still reports "blocked-target", however long its lookup took. The word "timeout" is already among the errors that `CheckResult` documents, so callers have no new value to handle.

A test can supply a `resolve` function that sleeps longer than a short `timeout` and then returns an address. It should expect the error "timeout", a `status` of 0, an `ms` no smaller than the timeout, and a `beforeConnect` hook that is not called. A second case should let the lookup use part of the limit against a server that does not answer, and check that the total stays near `timeout`. A third, with a zero timeout and a slow lookup, should still reach the server.

@@ -261,6 +261,18 @@
     return r;
   }
 
+  // The lookup counts against the timeout, and curl gets what is left. A remainder of zero must
+  // not reach curl, which would take it for no limit at all.
+  auto left = opt.timeout;
+  if (left.count() > 0) {
+    left -= std::chrono::milliseconds(static_cast<long>(elapsedMs()));
+    if (left.count() <= 0) {
+      r.error = "timeout";
+      r.ms = elapsedMs();
+      return r;
+    }
+  }
+
   std::unique_ptr<CURL, EasyDeleter> e(curl_easy_init());
   if (!e) {
     r.error = "failed";
@@ -301,10 +313,10 @@
   curl_easy_setopt(e.get(), CURLOPT_OPENSOCKETDATA, &gate);
   curl_easy_setopt(e.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(e.get(), CURLOPT_NOSIGNAL, 1L);
-  // Limits the curl transfer but not the lookup above, so r.ms can exceed it. A zero timeout means
-  // no overall limit to curl.
-  curl_easy_setopt(e.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
-  curl_easy_setopt(e.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+  // The lookup above is counted but not interrupted, so r.ms can still exceed opt.timeout. A zero
+  // timeout means no overall limit to curl.
+  curl_easy_setopt(e.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(e.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
   curl_easy_setopt(e.get(), CURLOPT_USERAGENT, "velora-testserver");
   curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &bodySeen);
